Off Windows, the program misses files that Windows would find. Anything under the two fixed folders must match the expected letter case exactly, so data copied over as COMUNI.MDB or Modelli goes unseen, and so do marker files. A typed path also fails to reach those folders when it uses forward slashes or names the folder without a closing separator. Such paths should lead to the existing file or folder, with an exact spelling preferred at each step. Where nothing matches, names stay as the program writes them. Windows behaviour and paths elsewhere must not change.

The job of map is to let the rest of the program keep writing paths the Windows way. Off Windows it recognises a prefix, takes what follows it, turns the backslashes into slashes and appends the result to sharedDir() or localDir(). It never looks at the disk. The prefix itself is compared with Qt::CaseInsensitive, but everything after it is carried over with the spelling the caller used. That is only half of what Windows does, because Windows ignores letter case along the whole path.

The effect shows as soon as a shared folder is copied from a Windows machine to one with a case-sensitive file system. Suppose home() returns "/srv/v/" and the folder holds COMUNI.MDB. Today map on "c:\norva2000\comuni.mdb" gives "/srv/v/norva2000/comuni.mdb", which does not exist, although the data is there. With the new code the same call gives "/srv/v/norva2000/COMUNI.MDB", because the folder is consulted before the name is settled.

A second weakness sits in the prefix test. The prefixes are written with backslashes and a closing backslash, and startsWith is applied to the path before its separators are normalised. So "C:/norva2000/comuni.mdb" matches neither root and comes back unchanged, and "c:\norva2000" comes back as "c:/norva2000". Off Windows both results are relative paths that lead nowhere useful. This matters because map also receives text from outside: the fiscal printer code passes settings.driverFile to it, and the e-invoice and police report code pass a chosen folder.

I could put the tolerance into the callers, for example by having each of them retry with another spelling. That would spread knowledge of the fixed folders over the program, which is exactly what map exists to prevent. Lowercasing every name would not work either, since "Albergo_dettaglio.xls" has a capital in the name the program uses, and a folder that already works today could stop working. Asking the file system is the only reliable way to learn how an entry is really spelled.

The lookup goes one path part at a time, in locateUnder. It starts from the mapped root and splits the rest at '/'. For each part it asks nameOnDisk which entry the folder reached so far really holds. Going part by part is necessary because any folder on the way may differ in case, not only the file name. With a folder Modelli that contains X.XLS, the path "c:\norva2000\modelli\x.xls" becomes "/srv/v/norva2000/Modelli/X.XLS", whereas today it becomes "/srv/v/norva2000/modelli/x.xls".

Inside nameOnDisk the exact spelling is tried first. This keeps every path that works today on its present result, and it avoids listing a directory in the ordinary case. Only when the exact name is absent does it read the entries and compare them without regard to case. A case-sensitive file system can hold both "Comuni.mdb" and "COMUNI.MDB", so the choice has to be predictable. I sort by QDir::Name and take the first match, which makes the answer independent of the order in which the file system returns its entries.

A part that is followed by another part has to be a folder. If a plain file called modelli sits beside a folder called Modelli, the exact check on existence alone would pick the file and the rest of the path would fail. The foldersOnly argument therefore changes both the exact check, which uses isDir, and the listing filter, which leaves out QDir::Files. The last part may be either kind, because exportDir maps a folder and most of the other fixed names are files. Hidden entries are included, since Windows has no rule about names that begin with a dot.

The choice at each step is final: once a folder is picked, the search does not go back to try a sibling that differs only in case. Backtracking would be closer to a search than to a path lookup, and two folders that differ only in case cannot come from an ordinary Windows disk. Preferring the exact spelling at each step is a rule that I can state in one sentence and test directly.

When nothing matches, the wanted name comes back unchanged. This is important for files that the program creates itself, such as the exchange input, and for checks that expect a file to be missing. If the whole folder is absent, the listing is simply empty and the result is the same text as today. I also leave empty parts, "." and ".." alone, so a doubled or trailing separator and a relative step are kept as they were written and are never compared with directory entries.

For the prefix, I normalise the incoming path first and compare it with the normalised root, so both kinds of separator lead to the same place. The bare root needs its own comparison, since it has no closing separator for startsWith to match. Its result is root.dir() without the final '/', so "c:\norva2000" gives "/srv/v/norva2000" and the answer has no trailing separator, just as the input has none. A name that merely begins alike, such as "c:\norva2000x\a", still matches neither test and comes back as "c:/norva2000x/a".

The root texts are currently spelled twice, once in sharedDir and localDir and once in the table inside map, with a comment promising that they agree. Since I am rewriting that table anyway, I move the texts into kSharedRoot and kLocalRoot and let both sides use them. The Windows results of sharedDir and localDir keep the same characters, and the agreement no longer depends on a comment.

The function markerFile needs separate treatment because it joins the name to sharedDir() directly and never passes through map. The dish search decides an option by testing whether a marker file exists, so a marker saved in capitals is silently ignored today. Off Windows I send the name through locateUnder as well. On Windows it keeps using join, because the file system there already ignores case. If no entry matches, both routes give the folder followed by the name.

I do not cache anything. The exchange files probably appear and disappear while the program runs, so a remembered spelling could go stale, and the root itself follows home(), which a test may redirect. The result describes the disk at the moment of the call, and a caller that keeps the returned string for long keeps that answer. The extra cost is one existence check per part, plus a listing only where the exact name is missing.

Tests should use a temporary home and pin down the capitalised file, the capitalised folder on the way, and the marker file. They should also cover an exact name winning over a variant, a file that does not stand in for a folder, and a missing file keeping its requested name. For the prefix I want the forward-slash form, the bare root and the near-miss "c:\norva2000x". Cases that rely on spelling need a case-sensitive file system: elsewhere the exact check succeeds for any spelling and the requested name comes back, which still opens the right file.

@@ -2,7 +2,8 @@
  * Resolves the program's fixed file locations and reads its small local text files. Every named
  * location is written once in its Windows form and passed through map, which on Windows returns it
  * untouched and elsewhere swaps the two known drive-c roots for sharedDir or localDir under
- * home(), turning backslashes into slashes. decodeLocalText chooses an encoding from a leading
+ * home(), turning backslashes into slashes. Below those roots an entry that exists in another
+ * letter case is found, as Windows would find it. decodeLocalText chooses an encoding from a leading
  * byte-order mark, then from whether the bytes are valid UTF-8, and otherwise falls back to a
  * table-driven code page 1252 reading; readLocalLines splits that text into lines.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -46,8 +48,64 @@
     return out;
 }
 
-// Decided at compile time, so each branch that depends on it in sharedDir, localDir, map and
-// startupScript is fixed for a given build.
+// The two fixed folders as Windows spells them. sharedDir and localDir return exactly these texts
+// on Windows, and map recognises them elsewhere.
+constexpr QLatin1StringView kSharedRoot("c:\\norva2000\\");
+constexpr QLatin1StringView kLocalRoot("c:\\norva_loc\\");
+
+// Pairs each Windows prefix with the function that gives its folder on this machine.
+struct FixedRoot {
+    QLatin1StringView prefix;
+    QString (*dir)();
+};
+constexpr FixedRoot kFixedRoots[] = {{kSharedRoot, sharedDir}, {kLocalRoot, localDir}};
+
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The spelling under which dir, which ends with '/', really holds the wanted entry. The exact
+// spelling wins; otherwise the first entry in name order that differs only in letter case is
+// taken. Without a match the wanted name comes back as it is, so a file still to be created gets
+// the name the program gives it. With foldersOnly set, a plain file never counts as a match.
+QString nameOnDisk(const QString& dir, const QString& wanted, bool foldersOnly) {
+    const QFileInfo exact(dir + wanted);
+    if (foldersOnly ? exact.isDir() : exact.exists()) {
+        return wanted;
+    }
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    kinds.setFlag(QDir::Files, !foldersOnly);
+    const QStringList entries = QDir(dir).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return wanted;
+}
+
+// Appends rest, whose parts are separated by '/', to dir, giving each part the spelling it has on
+// disk. Empty parts, "." and ".." are copied as they stand, so when nothing matches the result is
+// simply dir + rest.
+QString locateUnder(const QString& dir, const QString& rest) {
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    QString path = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        const bool literal =
+            part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+        path += literal ? part : nameOnDisk(path, part, !last);
+        if (!last) {
+            path += QLatin1Char('/');
+        }
+    }
+    return path;
+}
+
+// Decided at compile time, so each branch that depends on it in sharedDir, localDir, map,
+// startupScript and markerFile is fixed for a given build.
 bool onWindows() {
 #ifdef Q_OS_WIN
     return true;
@@ -73,37 +131,33 @@
 QString sharedDir() {
     // Off Windows the folder sits directly under home() and ends with '/', just as the Windows
     // form ends with a backslash, so names can be appended to either.
-    return onWindows() ? QStringLiteral("c:\\norva2000\\") : home() + QStringLiteral("norva2000/");
+    return onWindows() ? QString(kSharedRoot) : home() + QStringLiteral("norva2000/");
 }
 
 QString localDir() {
-    return onWindows() ? QStringLiteral("c:\\norva_loc\\") : home() + QStringLiteral("norva_loc/");
-}
-
-// Prefixes are matched without regard to case. What follows the prefix has its backslashes turned
-// into slashes and is appended to the mapped root, so a Windows path under the shared root ending
-// in "modelli\x.xls" becomes sharedDir() + "modelli/x.xls". A path under neither root only has its
+    return onWindows() ? QString(kLocalRoot) : home() + QStringLiteral("norva_loc/");
+}
+
+// Prefixes are matched without regard to case or to the kind of separator. What follows the prefix
+// is looked up below the mapped root, so a Windows path under the shared root ending in
+// "modelli\x.xls" becomes sharedDir() + "modelli/x.xls", or sharedDir() + "Modelli/X.XLS" when that
+// is how the folder and the file are spelled on disk. A path under neither root only has its
 // separators swapped: "d:\a\b" becomes "d:/a/b".
 QString map(const QString& windowsPath) {
     if (onWindows()) {
         return windowsPath;
     }
-    // Each Windows prefix is paired with the function that gives its folder on this machine; the
-    // prefixes are the exact strings that sharedDir and localDir return on Windows.
-    static const struct {
-        QLatin1StringView prefix;
-        QString (*dir)();
-    } roots[] = {{QLatin1StringView("c:\\norva2000\\"), sharedDir},
-                 {QLatin1StringView("c:\\norva_loc\\"), localDir}};
-    for (const auto& root : roots) {
-        if (windowsPath.startsWith(root.prefix, Qt::CaseInsensitive)) {
-            QString rest = windowsPath.mid(root.prefix.size());
-            rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            return root.dir() + rest;
-        }
-    }
-    QString path = windowsPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withForwardSlashes(windowsPath);
+    for (const FixedRoot& root : kFixedRoots) {
+        const QString prefix = withForwardSlashes(QString(root.prefix));
+        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+            return locateUnder(root.dir(), path.mid(prefix.size()));
+        }
+        // The root named without its closing separator comes back without one too.
+        if (path.compare(prefix.chopped(1), Qt::CaseInsensitive) == 0) {
+            return root.dir().chopped(1);
+        }
+    }
     return path;
 }
 
@@ -142,9 +196,10 @@
     return map(QStringLiteral("c:\\norva2000\\export"));
 }
 // Joined under sharedDir() as mapped on this machine, so off Windows a name "x" gives home() + the
-// shared folder + "x".
+// shared folder + "x". There a marker saved in another letter case is found as well, and its own
+// spelling is returned.
 QString markerFile(const QString& name) {
-    return join(sharedDir(), name);
+    return onWindows() ? join(sharedDir(), name) : locateUnder(sharedDir(), name);
 }
 
 // An empty dir returns the name alone, so a relative name stays relative. Otherwise exactly one
